The legal move sweep checks that the adapter and the stand-in engine agree, but it cannot show which rules of shogi its positions exercised. Only positions in check and mating pawn drops are counted. Agreement on forced promotion or on drops with no further move could therefore mean that the rule never came up, and a mistake shared by both sides would pass. The sweep should report, for readable moves, which rule refuses them, and fail when a rule is hardly met. Each rule also needs a fixed position, and the stand-in's wrong moves should break the rule they are named for.

The sweep compares two verdicts for each candidate: `expected`, taken from the stand-in's legal move list, and the result of `csa_move_is_legal`. When they agree, the only trace is `++t.candidates`. That counter is dominated by text that is not a move at all, because the loops try combinations of squares and piece codes, each one plain and mirrored. A large number of candidates therefore says little about how often a particular rule decided anything.

The tally already recognises this problem in two cases. It counts positions in check and positions where a pawn drop mates, and the test demands a minimum of both. The other rules that the adapter promises have no such floor: a free way, promotion only from or into the far three ranks, forced promotion, one pawn per file, and no drop where the piece could never move. If the random games stopped producing one of these situations, the test would stay green.

The second weakness is that agreement is relative. If the adapter and the stand-in misread the same rule in the same way, `expected` and the adapter's answer match and nothing is reported. I want a third opinion that states the rules one at a time, and that returns a reason instead of a yes or no.

I do this with a function `broken_rule`, which takes a stand-in `Board` and a `Move` and returns a `Rule`, with `kNoRule` meaning that the move is legal. It assumes a readable move, so the mover's piece is on the from-square or in hand and the destination is not the mover's own. The sweep calls it only after `csa_move_is_readable` accepts the text. An adapter that wrongly found a legal move unreadable would still be caught, because the existing comparison runs first and is unchanged.

I could have built the coverage on `wrong_move`, which already finds moves of four kinds. But it yields at most one move per kind and position, it has no kind for forced promotion, for drops without a further move or for a pawn drop that mates, and it cannot classify a move that I hand to it. Classifying the readable moves of the sweep covers all the rules and needs no new source of positions.

The hardest rule to state independently is whether a piece moves so with a free way. Writing movement tables in the test would be a third move generator. Instead, `reaches` copies the board and turns each other piece of the mover into the opponent's. Those pieces still block, but they no longer attack for the mover, so `attacked` on the destination answers for the one piece on the from-square. This borrows the stand-in's attack code, so for piece movement the opinion is not fully independent, and that is one reason to have fixed positions as well. It works because in shogi each piece captures exactly as it moves, the pawn included.

A move can break several rules at once, so the order matters for the counts. For board moves I look at the way first, then at the promotion zone, then at forced promotion. For drops I look at the second pawn before the drop without a further move, so a pawn dropped on the last rank of a file that already holds one counts as a second pawn. An attacked king comes after those, and the pawn drop that mates comes last. The order does not affect whether a move is legal, only the name it gets.

For example, take 7776TO in the starting position. Today both sides refuse it, the candidate counter grows, and nothing else is recorded. With the new code the pawn reaches 76, but the move goes from rank 7 to rank 6, so neither end lies in the far three ranks. `broken_rule` returns `kOutsideZone`, and that counter grows by one. 7776FU in the same position gives `kNoRule`, which has to match its entry in `legal`.

A second example is a black pawn on 92 with 91 empty. 9291FU gets there, but `far_rank` is 1 and a pawn could never move again, so the result is `kMustPromote`. 9291TO promotes into the zone and gives `kNoRule`. The pair pins both sides of the boundary, and the fixed cases hold it against the expected rule, the stand-in's `is_legal` and the adapter. The fixed cases contain at least one refused move for each rule, and several have a legal neighbour.

The mate case needs care because the pieces around the king decide it. With the white king on 11, a white lance on 21 and a black gold on 23, a pawn dropped on 12 is protected by the gold, which also covers 22, and the lance blocks 21. The king has no answer, so the rule is `kPawnDropMate`. A pawn dropped on 13 gives no check and is legal. `broken_rule` generates replies only for a pawn drop that gives check, which also keeps the cost down for the many ordinary moves.

The near-mate loop works out for itself today whether the drop mates: it plays the drop, checks that the mover is not left in check, and generates the replies. `broken_rule` does the same, so the loop can ask whether it returns `kPawnDropMate`. The answer stays the same for these positions: the generator places no unpromoted pawns on the board, the drop is never on the last rank because it stands in front of the king, and the pawn there always gives check. No random number is drawn in that computation, so the sequence of positions does not shift either.

The floor for each rule has to respect `ORV_SWEEP_SHARE`. `t.drop_mates` counts mating positions whether or not they are swept, while the new counters see only swept ones. At a share of 1 the 100 mating positions each contribute at least one `kPawnDropMate`. At a higher share the number met fluctuates, so a floor of 100 divided by the share could fail by chance. I use 10 divided by the share, which leaves a wide margin. Above a share of 10 the integer division gives 0 and the floor no longer demands anything, which is acceptable for a deliberately thinned run.

The extra cost is one readability check per unmirrored candidate and one classification per readable move. The mirrored text describes the same moves and is already compared, so classifying it again would only double the counters. Disagreements share the existing limit of ten reported failures, so a systematic mistake does not flood the output.

The test of the stand-in's wrong moves gets sharper with the same function. Today it demands that each such move is readable and legal to neither, but a blocked slider that was really refused for leaving the king in check would pass. The four kinds map to `kWay`, `kSecondPawnDrop`, `kLeavesCheck` and `kOutsideZone`, in the order in which `WrongMove` declares them. `std::printf` now also reports the counts, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 // and in random positions around a king that a pawn drop may mate, every six-character
 // move, also read with files mirrored, is legal to both or to neither. And the moves the
 // stand-in answers with as a faulty engine are readable on the adapter's board but legal to
-// neither.
+// neither. Each readable move is also held against the rules one at a time, so that the sweep
+// shows how often it met each of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,10 +49,77 @@
   return square == 0 ? 0 : (10 - square / 10) * 10 + square % 10;
 }
 
+// What refuses a readable move: the first of these that broken_rule finds.
+enum Rule {
+  kWay,             // the piece does not move so, or its way is not free
+  kOutsideZone,     // a promotion neither from nor into the far three ranks
+  kMustPromote,     // no promotion where the piece could never move again
+  kSecondPawnDrop,  // a pawn onto a file that holds the mover's unpromoted pawn
+  kStuckDrop,       // a drop where the piece could never move
+  kLeavesCheck,     // the mover's king is attacked afterwards
+  kPawnDropMate,    // a pawn drop that mates
+  kNoRule,          // the move is legal
+  kRuleCount,
+};
+const char* const kRuleNames[kRuleCount] = {
+    "way of the piece", "promotion zone", "forced promotion", "second pawn",
+    "stuck drop",       "king in check",  "pawn drop mate",   "none"};
+
 struct Tally {
+  long rules[kRuleCount] = {};  // readable moves by the rule they break
   long seen = 0, positions = 0, candidates = 0, in_check = 0, drop_mates = 0;
   int failures = 0;
 };
+
+// A readable move as the stand-in's; its kinds are one more than the places in kCodes.
+Move move_of(const Board& b, int from, int to, int code) {
+  Move m;
+  m.from = static_cast<std::uint8_t>(from == 0 ? kDropFrom : square(from / 10, from % 10));
+  m.to = static_cast<std::uint8_t>(square(to / 10, to % 10));
+  m.kind = static_cast<std::uint8_t>(from == 0 ? code + 1 : kind_of(b.sq[m.from]));
+  m.promote = code + 1 != m.kind;
+  return m;
+}
+
+// The rank as the side counts it: 1 is the last one its pieces come to.
+int far_rank(int side, int sq) {
+  return side == 0 ? rank_of(sq) : 10 - rank_of(sq);
+}
+
+// Whether the mover's piece on from moves to the other square, its king's safety aside. The
+// mover's other pieces become the opponent's: they still block, but attack nothing for it.
+bool reaches(const Board& b, int from, int to) {
+  Board alone = b;
+  for (int sq = 0; sq < 81; ++sq)
+    if (sq != from && b.sq[sq] != kEmpty)
+      alone.sq[sq] = static_cast<std::uint8_t>(kind_of(b.sq[sq]) | (b.side ? 0 : kWhite));
+  return attacked(alone, to, b.side);
+}
+
+Rule broken_rule(const Board& b, const Move& m) {
+  const bool pawn_drop = m.from == kDropFrom && m.kind == kPawn;
+  const int to_rank = far_rank(b.side, m.to);
+  const bool stuck = ((m.kind == kPawn || m.kind == kLance) && to_rank == 1) ||
+                     (m.kind == kKnight && to_rank <= 2);
+  if (m.from == kDropFrom) {
+    for (int rank = 1; rank <= 9 && pawn_drop; ++rank)
+      if (b.sq[square(file_of(m.to), rank)] == (kPawn | (b.side ? kWhite : 0)))
+        return kSecondPawnDrop;
+    if (stuck) return kStuckDrop;
+  } else {
+    if (!reaches(b, m.from, m.to)) return kWay;
+    if (m.promote && far_rank(b.side, m.from) > 3 && to_rank > 3) return kOutsideZone;
+    if (!m.promote && stuck) return kMustPromote;
+  }
+  Board after = b;
+  Undo u;
+  make_move(after, m, u);
+  if (in_check(after, b.side)) return kLeavesCheck;
+  if (!pawn_drop || !in_check(after, after.side)) return kNoRule;
+  MoveList replies;
+  legal_moves(after, replies);
+  return replies.size == 0 ? kPawnDropMate : kNoRule;
+}
 
 void compare(Board& b, Tally& t, const std::string& where) {
   if (t.seen++ % ORV_SWEEP_SHARE != 0) return;
@@ -77,6 +146,14 @@
             ADD_FAILURE() << where << ": " << std::string(csa, 6) << (flip ? " mirrored" : "")
                           << (expected ? " is legal" : " is not legal");
         }
+        if (!csa_move_is_readable(p, csa, false)) continue;
+        const Rule rule = broken_rule(b, move_of(b, from, to, code));
+        const bool allowed = legal[slot(from, to, code)];
+        ++t.rules[rule];
+        if ((rule == kNoRule) != allowed && ++t.failures <= 10)
+          ADD_FAILURE() << where << ": " << std::string(csa, 6)
+                        << (allowed ? " is legal" : " is not legal")
+                        << ", rule broken: " << kRuleNames[rule];
       }
     }
   }
@@ -134,14 +211,7 @@
     Board b;
     const Move drop = near_pawn_drop_mate(random, b);
     if (in_check(b, 1 - b.side)) continue;  // no game comes to it
-    Board after = b;
-    Undo u;
-    make_move(after, drop, u);
-    MoveList replies;
-    replies.size = 1;
-    // The opponent's answers, once the drop has not left the mover in check.
-    if (!in_check(after, b.side)) legal_moves(after, replies);
-    const bool mates = replies.size == 0;
+    const bool mates = broken_rule(b, drop) == kPawnDropMate;
     t.drop_mates += mates;
     if (mates || n % 8 == 0) compare(b, t, "near mate " + std::to_string(n));
   }
@@ -150,9 +220,44 @@
   EXPECT_GE(t.positions, 3000 / ORV_SWEEP_SHARE);
   EXPECT_GE(t.in_check, 100 / ORV_SWEEP_SHARE);
   EXPECT_GE(t.drop_mates, 100);
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    std::printf("%ld readable moves, rule broken: %s\n", t.rules[rule], kRuleNames[rule]);
+    EXPECT_GE(t.rules[rule], 10 / ORV_SWEEP_SHARE) << kRuleNames[rule];
+  }
+}
+
+TEST(LegalMove, EachRuleRefusesAMoveInAFixedPosition) {
+  const std::string start = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+  const std::string edge = "4k4/P8/9/9/9/9/9/9/4K4 b P 1";
+  const std::string pin = "4k4/9/9/4r4/9/9/9/4G4/4K4 b - 1";
+  const std::string corner = "7lk/9/7G1/9/9/9/9/9/4K4 b P 1";
+  const struct {
+    std::string sfen, csa;
+    Rule rule;
+  } cases[] = {
+      {start, "2822HI", kWay},           {start, "7776TO", kOutsideZone},
+      {start, "7776FU", kNoRule},        {edge, "9291FU", kMustPromote},
+      {edge, "9291TO", kNoRule},         {edge, "0095FU", kSecondPawnDrop},
+      {edge, "0011FU", kStuckDrop},      {pin, "5848KI", kLeavesCheck},
+      {pin, "5857KI", kNoRule},          {corner, "0012FU", kPawnDropMate},
+      {corner, "0013FU", kNoRule},
+  };
+  for (const auto& c : cases) {
+    Board b;
+    ASSERT_TRUE(set_sfen(b, c.sfen)) << c.sfen;
+    const Move m = move_of(b, std::stoi(c.csa.substr(0, 2)), std::stoi(c.csa.substr(2, 2)),
+                           static_cast<int>(kCodes.find(c.csa.substr(4))) / 2);
+    const bool legal = c.rule == kNoRule;
+    EXPECT_EQ(broken_rule(b, m), c.rule) << c.csa;
+    EXPECT_EQ(is_legal(b, m), legal) << c.csa;
+    EXPECT_TRUE(csa_move_is_readable(position_of(b), c.csa.c_str(), false)) << c.csa;
+    EXPECT_EQ(csa_move_is_legal(position_of(b), c.csa.c_str(), false), legal) << c.csa;
+  }
 }
 
 TEST(LegalMove, TheStandInsWrongMovesAreReadableButLegalToNeither) {
+  // In the order of WrongMove.
+  const Rule broken[kWrongMoveKinds] = {kWay, kSecondPawnDrop, kLeavesCheck, kOutsideZone};
   std::mt19937 random(7);
   int found[kWrongMoveKinds] = {};
   for (int game = 0; game < 20; ++game) {
@@ -166,6 +271,7 @@
         ++found[kind];
         const std::string csa = csa_of(m);
         EXPECT_FALSE(is_legal(b, m)) << kind << " " << csa;
+        EXPECT_EQ(broken_rule(b, m), broken[kind]) << kind << " " << csa;
         EXPECT_TRUE(csa_move_is_readable(position_of(b), csa.c_str(), false)) << csa;
         EXPECT_FALSE(csa_move_is_legal(position_of(b), csa.c_str(), false)) << csa;
       }
